With several objects selected, the inspector's title only gives their number, so a user about to drag a group slider cannot check there which objects it will affect. Hovering over the title should show the selected objects' names, kept readable for large selections.

loadMultiSelection writes a title built from the size of getSelectedUuids, so three selected objects give "(3 selected)" and nothing more. The trees fetched straight afterwards hold the names, but the title makes no use of them. This matters because edits in this layout go to the whole group: a slider that edits several objects moves each of them by the same amount, and one stray object in the selection is easy to miss when only a number is shown.

I want to keep the title text as it is and put the names in its tooltip. Writing the names into the title itself would overflow a single row after a few objects, and it would change a text that other code or tests may rely on. multiTitle is a juce::Label, which already accepts a tooltip, so no other class has to change. Each name goes through ShownName::of, because a stored name can be any length, and an empty name becomes "Untitled". The list stops after ten names, and a last line counts the rest, so a very large selection cannot produce a huge tooltip.

For objects named "Kick", "" and "Snare", the title is "(3 selected)" both now and afterwards. The tooltip then holds "Kick", "Untitled" and "Snare" on separate lines, in the order in which getSelectedObjectTrees returns them. With twelve trees it holds ten names followed by "and 2 more", while exactly ten trees give ten names and no counting line.

I set the tooltip before the trees.empty() return, so that a selection whose trees are not found clears the old names. The title counts uuids and the tooltip lists trees, so the two can differ in that case. A test should pin down the unnamed object, the step from ten to eleven objects, and the empty case. It still has to be checked that the program has a TooltipWindow covering the inspector and that a rename within the group leads to another loadMultiSelection; both are probably so.

@@ -13,6 +13,29 @@
 #include "model/ModelTypes.h"
 #include "model/ShownName.h"
 #include "model/TreeKeys.h"
+
+namespace
+{
+constexpr int maxNamesInTooltip = 10;
+
+// The objects' names, one to a line and worded as in the object selector. Past the limit a last
+// line counts the rest.
+juce::String namesForTooltip (const std::vector<juce::ValueTree>& objects)
+{
+    juce::StringArray lines;
+    for (const auto& object : objects)
+    {
+        if (lines.size() == maxNamesInTooltip)
+        {
+            lines.add ("and " + juce::String ((int) objects.size() - maxNamesInTooltip) + " more");
+            break;
+        }
+        const auto name = ShownName::of (object.getProperty (TreeKeys::name).toString());
+        lines.add (name.isEmpty() ? juce::String ("Untitled") : name);
+    }
+    return lines.joinIntoString ("\n");
+}
+}
 
 InspectorFormLoader::InspectorFormLoader (ObjectInspector& ownerToUse)
     : owner (ownerToUse)
@@ -235,6 +258,8 @@
                           juce::dontSendNotification);
 
     const auto trees = owner.getSelectedObjectTrees();
+    // Set before the return below, so that no names of an earlier group stay when no tree is found.
+    c.multiTitle.setTooltip (namesForTooltip (trees));
     if (trees.empty())
         return;
 
